A folder name typed into the chooser can miss a folder that already exists and looks identical on screen. An accented letter may be stored as one character or as a plain letter followed by a combining accent. The keyboard usually gives the first form, while an existing folder may carry the second. The typed name is then kept as it is, and the chooser treats it as a new folder beside its twin. A typed accented name that names nothing should stand for the existing folder that reads the same. Names with unreadable bytes must resolve as they do today.

EntryReadLike decides which existing folder a typed name stands for when that name matches nothing on disk. Its second step is a shortcut: if the shown form of the name contains no QChar::ReplacementCharacter, the function returns the name unchanged and never looks into the folder. The comment above this test claims that only a name read with a replacement can stand for other bytes, and that claim is wrong for Unicode text.

Unicode allows many accented letters in two canonically equivalent forms. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. Both are valid UTF-8, so neither is shown with a replacement character, and both look the same in a list. Folders with the decomposed form typically come from archives or drives written on systems that prefer it, while most keyboards produce the composed form.

Suppose the current folder holds a directory "café" stored as the bytes 63 61 66 65 CC 81, and the user types "café" as 63 61 66 C3 A9. Under the present lines, the shown name has no replacement character, so the early return gives back 63 61 66 C3 A9, which names nothing. The chooser asks about creating a folder when its result is not an existing directory, and with the PerformCreate option it goes on to call ForceDirectories. The user can therefore end up with a second folder that cannot be told apart from the first.

This also falls short of what TypedPath promises its callers: a part that names nothing as typed, but reads like an existing entry, stands for that entry rather than for a look-alike to be made. The declaration can stay as it is, because the implementation only has to honour a wider meaning of reading alike. The comparison inside the directory loop needs the same correction as the early return, since ShownName(entry) == shown compares the code units of the two strings and would still reject the decomposed folder.

I compare names by a canonical form. ReadingOf applies QString::normalized with NormalizationForm_C to a shown name, and an entry qualifies when its reading equals that of the typed name. I choose form C and not the compatibility form KC, because KC also merges characters that look different, such as a ligature and its separate letters. Those names do not read alike, so resolving one to the other would surprise the user. Normalising the typed text alone would not help either, since the stored bytes may be in either form and the entry's own bytes are what has to be returned.

The early return is still worth keeping, because it avoids listing a folder for every ordinary new name. Its condition becomes MayHideOtherBytes, which is true when any UTF-16 unit of the shown name is above 0x7F. The replacement character U+FFFD lies above that bound, so every name that passes the present test also passes the new one. A name such as "holiday" still returns at once. The cost is that a new accented name now causes one listing of its parent folder, which seems acceptable for text typed into a dialog.

In the example, the typed name is shown with U+00E9, so it passes the check and its reading is "café" in composed form. The stored entry is shown as e plus U+0301, and its reading composes to the same string. It is a directory, so the function returns its bytes, 63 61 66 65 CC 81, and the resulting path leads to the existing folder. The opposite case works too: a decomposed typed name finds a composed folder.

Widening the comparison could disturb names that already resolve. Take a typed name that holds both é and a replacement character, with one folder shown in exactly those characters and another that differs only in how é is stored. Today only the first folder matches. If both went into one list, the sort or the preference for the chooser's own folder could select the second. I therefore collect two groups, shownAlike for entries shown with the very characters typed and readAlike for the others, and consult readAlike only when shownAlike is empty.

Both groups need the same selection rule, so I move it into PreferredEntry: sort the names, take the entry on the way to standingIn, and otherwise take the first. Its logic is what the end of EntryReadLike does now, including the ExpandPath call on the joined folder and entry. It calls front() on its list, so it must receive a non-empty one, and both calls sit behind an emptiness check. When both groups are empty, the typed name comes back unchanged, as it does today.

For a name with unreadable bytes, take a directory "caf" followed by the single byte E9, which is not valid UTF-8 and is shown as "caf" plus U+FFFD. Typing the shown text finds it through the equality of the shown strings today. Under the new lines the shown strings are still equal, so the entry lands in shownAlike and the same bytes are returned. Equal shown strings always have equal readings, so the added normalisation cannot drop a match.

Some limits stay deliberately in place. Only directories qualify, because the is_directory test remains, so a regular file with an equivalent name does not capture the typed text. Upper and lower case stay distinct, since canonical composition does not fold case. If the folder cannot be listed, the loop ends with both groups empty and the typed name is kept.

A test should create a decomposed directory, pass the composed name to TypedPath and expect the decomposed bytes, then do the reverse. It should also check that an accented name with no equivalent folder is returned unchanged, and that a regular file with an equivalent name is ignored. One case with both kinds of match should pin that the entry shown exactly as typed wins. These cases need a file system that keeps the two forms apart, which is probably true of the usual Linux ones.

@@ -4,6 +4,7 @@
 #include "widgets/select_dir_lists.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,31 +50,58 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// How a shown name reads to the user: with its accented letters in their composed form. The same letter
+// can be stored as one character or as a plain letter followed by a combining accent; the two look the
+// same in the chooser, but their bytes differ.
+QString ReadingOf(const QString& shown) {
+    return shown.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a name shown like this may stand for other bytes than the typed ones: a replacement character
+// hides bytes that cannot be read, and other characters outside ASCII may have a composed and a
+// decomposed form. A name in plain ASCII is always meant as typed.
+bool MayHideOtherBytes(const QString& shown) {
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](QChar character) { return character.unicode() > 0x7F; });
+}
+
 bool IsOnTheWayTo(const std::string& folder, const std::string& target) {
     return target == folder ||
            (target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
             (folder == "/" || target[folder.size()] == '/'));
 }
 
+// The one to take of several entries of the folder that read alike (at least one): the entry on the way
+// to the chooser's own folder, else the first by name.
+std::string PreferredEntry(const std::string& folder, std::vector<std::string> alike,
+                           const std::string& standingIn) {
+    SortNames(alike);
+    for (const std::string& entry : alike) {
+        if (IsOnTheWayTo(ExpandPath((fs::path(folder) / entry).string()), standingIn)) return entry;
+    }
+    return alike.front();
+}
+
 // The existing folder in the folder that the typed name (which names nothing) stands for, or the name.
+// A folder shown with the very characters typed goes before one that only reads the same.
 std::string EntryReadLike(const std::string& folder, const std::string& name, const std::string& standingIn) {
     const QString shown = ShownName(name);
-    // Only a name read with a replacement can stand for other bytes.
-    if (!shown.contains(QChar(QChar::ReplacementCharacter))) return name;
-    std::vector<std::string> alike;
+    if (!MayHideOtherBytes(shown)) return name;
+    const QString reading = ReadingOf(shown);
+    std::vector<std::string> shownAlike;  // shown with the very characters typed
+    std::vector<std::string> readAlike;   // the same letters, composed or decomposed differently
     std::error_code error;
     for (auto it = fs::directory_iterator(folder.empty() ? "." : folder, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
         std::error_code statusError;
-        if (ShownName(entry) == shown && fs::is_directory(it->status(statusError))) alike.push_back(entry);
+        const QString entryShown = ShownName(entry);
+        if (ReadingOf(entryShown) != reading || !fs::is_directory(it->status(statusError))) continue;
+        (entryShown == shown ? shownAlike : readAlike).push_back(entry);
     }
-    if (alike.empty()) return name;
-    SortNames(alike);
-    for (const std::string& entry : alike) {
-        if (IsOnTheWayTo(ExpandPath((fs::path(folder) / entry).string()), standingIn)) return entry;
-    }
-    return alike.front();
+    if (!shownAlike.empty()) return PreferredEntry(folder, shownAlike, standingIn);
+    if (!readAlike.empty()) return PreferredEntry(folder, readAlike, standingIn);
+    return name;
 }
 
 }  // namespace
